With an idle limit set, active time can go missing when a return of the game's window to the front is not notified. The next deactivation is then the second in a row and should add the time since the first one. Today that time is judged as a single stretch without input, so one longer than the limit is dropped whole, even if the player pressed keys throughout. Inputs in that time should divide it into stretches, each held against the limit. Time away that ends with a normal activation must still add nothing, and results without an idle limit must not change.

Active time is built from stretches without input. `quietSinceMs_` marks where the current stretch began, `Counted` turns a stretch longer than `idleLimitMs_` into 0, and `openActiveMs_` collects the stretches that inputs have closed. `WindowDeactivated` then adds `openActiveMs_` and the last stretch to `activeMs_`. The class also promises that a second deactivation in a row adds the time since the first one. That covers a missed activation: if the window leaves the front twice, it must have come back in between.

The two rules do not work together. `CountInput` closes a stretch only inside `if (windowActive_)`. After the first deactivation that flag is false, so an input raises `inputCount_` but leaves `quietSinceMs_` at the moment of that deactivation. When the second deactivation arrives, `Counted(nowMs - quietSinceMs_)` sees the whole period as one silent stretch, although inputs arrived during it. With a limit of a few minutes, a missed activation can therefore cost a long period of steady play.

Take an idle limit of 60000 ms, a deactivation at 100000 on the unbiased clock, inputs at 130000, 170000 and 220000, and a second deactivation at 250000. Under the present lines the three inputs do not touch the stretch, so `WindowDeactivated` asks for `Counted(150000)`, which is 0, and `activeMs_` gains nothing. With stretches closed by every input, `openActiveMs_` reaches 30000 + 40000 + 50000 = 120000 and the last stretch adds 30000. `activeMs_` then gains 150000, which is also what a limit of 0 gives today.

A real pause in that period must still be left out. If only the inputs at 130000 and 220000 arrive, the stretches are 30000, 90000 and 30000. The middle one exceeds 60000 and counts as 0, so the second deactivation adds 60000, where the present code again adds 0. This is the result I want: the limit removes the silent part and keeps the play around it.

The remedy is to let `CountInput` close the stretch whatever `windowActive_` says. While the window is believed to be away, the result in `openActiveMs_` is only pending, because nobody knows yet whether the time was in front. The next notification decides. A deactivation confirms that the window had come back, and `WindowDeactivated` already adds `openActiveMs_`, so its arithmetic stays as it is. An activation shows that the window was away until now, and `WindowActivated` already sets `openActiveMs_` to 0, so the pending time is discarded.

I considered setting `windowActive_` to true when an input arrives while it is false. That treats the input as proof that the window is in front, and I cannot be sure that the hook guarantees this. It would also change what a session ended or checkpointed at that point reports, since `ActiveMsAt` would start to count an open interval. Skipping the limit for a second deactivation is no better, because an hour without any input would then count in full. A separate member for the pending time is unnecessary, since `openActiveMs_` is otherwise idle while the window is away.

Readers of the pending value need care. `ActiveMsAt` returns plain `activeMs_` when `windowActive_` is false, so pending stretches do not leak into a checkpoint or into the session that `End` returns. Today this matters little, because `openActiveMs_` is 0 whenever the window is away; from now on it can be positive there. I therefore write that case as an early return and state the reason beside it, so that nobody later simplifies the condition away.

`Split` needs a look too. It sets `openActiveMs_` to 0 and moves `quietSinceMs_` to now regardless of the window state, so pending stretches from before the split do not enter the new session. A second deactivation after a split then adds only time since the split, as it does today. Carrying the pending part over could give the new session more active time than play time, so dropping it is right, and a comment there should say so.

With `idleLimitMs_` at 0, `Counted` returns every stretch unchanged. The pieces between inputs then add up to exactly the period that one subtraction gives now. With a limit set and no input between the two deactivations, there is still a single stretch and the same answer. The input count and the snapshot every `kInputsPerSnapshot` inputs do not depend on the stretch at all, so `SessionRecorder` writes its progress file as often as before.

A test should set a limit, deactivate, send inputs closer together than the limit over a longer period, deactivate again and expect the full period. A second case should put one gap above the limit between the inputs and expect only the other stretches. Two more should fix the boundaries: the same inputs followed by an activation add nothing, and ending or splitting the session while the window is away reports only the active time already closed.

@@ -121,7 +121,10 @@
 // A stretch still open counts as it stands now: a checkpoint taken within it
 // holds it only while it is within the limit.
 int64_t PlaySession::ActiveMsAt(int64_t nowMs) const {
-    return windowActive_ ? activeMs_ + openActiveMs_ + Counted(nowMs - quietSinceMs_) : activeMs_;
+    // Away from the front, openActiveMs_ is only pending: it counts once a
+    // second deactivation in a row shows that the window had come back.
+    if (!windowActive_) return activeMs_;
+    return activeMs_ + openActiveMs_ + Counted(nowMs - quietSinceMs_);
 }
 
 std::optional<SessionProgress> PlaySession::Progress() const {
@@ -144,6 +147,8 @@
     const int64_t nowMs = clock_.UnbiasedMs();
     // The open active interval goes into the session recorded now: the next
     // session's interval starts now, so it would otherwise be counted nowhere.
+    // Stretches pending while the window is away are dropped: they lie before
+    // the next session's start, and its active time must not exceed its play time.
     FinishedSession s = Measure(now, nowMs, true);
     start_ = now;
     playBaseMs_ = 0;
@@ -161,6 +166,8 @@
 
 void PlaySession::WindowActivated() {
     if (!open_) return;
+    // If the window was away, it was so until now: what inputs closed
+    // meanwhile was not time in front and is dropped.
     quietSinceMs_ = clock_.UnbiasedMs();
     openActiveMs_ = 0;
     windowActive_ = true;
@@ -169,6 +176,8 @@
 void PlaySession::WindowDeactivated() {
     if (!open_) return;
     const int64_t nowMs = clock_.UnbiasedMs();
+    // The second one in a row: an activation was missed, and the time since the
+    // first one counts, stretch by stretch between the inputs as in front.
     activeMs_ += openActiveMs_ + Counted(nowMs - quietSinceMs_);
     openActiveMs_ = 0;
     quietSinceMs_ = nowMs;
@@ -178,12 +187,12 @@
 bool PlaySession::CountInput() {
     // Outside a session there is nothing a snapshot could describe.
     if (!open_) return false;
-    if (windowActive_) {
-        // The stretch since the last input closes; the next one starts now.
-        const int64_t nowMs = clock_.UnbiasedMs();
-        openActiveMs_ += Counted(nowMs - quietSinceMs_);
-        quietSinceMs_ = nowMs;
-    }
+    // The stretch since the last input closes; the next one starts now. This
+    // holds with the window away too: should its activation have been missed,
+    // the next deactivation must not take the whole time for one idle stretch.
+    const int64_t nowMs = clock_.UnbiasedMs();
+    openActiveMs_ += Counted(nowMs - quietSinceMs_);
+    quietSinceMs_ = nowMs;
     if (inputCount_ == std::numeric_limits<int32_t>::max()) return false;
     ++inputCount_;
     return inputCount_ % kInputsPerSnapshot == 0;
